The arithmetic in the canvas layout code is repeated by hand. Limiting a value to 0..1 is spelled out in both the canvas scale factor and the straight fills. FilledPart carries the same cut twice, once for x and once for y. LayoutRect and ChildFrame write out point mappings in full. A correction to one copy can easily miss its twin, and the formulas hide what is being computed. Please simplify this so that each of these rules is stated once. Rectangles, frames, scale factors and fills must come out exactly as they do today, and the public functions keep their signatures.

The clearest duplication is in FilledPart. Its Horizontal branch scales size.x by the limited amount and, when origin is 1, moves min.x so that the far edge stays where it was. Its Vertical branch is the same two statements with y in place of x. Nothing ties the two together, so someone who adjusts how the far edge is kept for one direction has to remember the other. The result would be a fill that behaves differently depending on its direction.

The limit on amount in that function is std::fmin(std::fmax(amount, 0.0f), 1.0f), and Canvas::ScaleFactor applies the identical expression to match. LayoutRect has a quieter repetition: it computes a corner plus a fraction of a size for anchorMin, again for anchorMax, and a third time for the pivot between the two anchor points. ChildFrame writes parent.origin + parent.scale * (...), which is exactly the body of UIFrame::ToScreen.

I give the first three rules a small helper each in the file's unnamed namespace, because they are details of this layout code and nothing outside needs them. Clamp01 limits a value, PointAt returns the point at a given fraction of a UIRect, and CutAlong performs a straight fill along one axis. ChildFrame needs no helper, since ToScreen already exists on UIFrame and says what the expression means: the parent's mapping applied to a point in the parent's units.

The obvious alternative for Clamp01 is std::clamp, but it treats NaN differently. std::fmax returns its other argument when one is NaN, so today a NaN amount or match becomes 0. With std::clamp the comparisons against NaN are false, and NaN would flow on into a size or a scale factor. A refactor should not introduce that, so the helper keeps the fmin and fmax form and its comment explains why.

For the two fill directions, CutAlong takes an axis index, 0 for x and 1 for y, and uses the subscript operator that glm vectors provide. FilledPart then becomes a switch that only picks the axis. I prefer this to choosing the axis with a conditional inside FilledPart, because Radial360 must not be mistaken for one of the straight methods. In the switch it has its own case, which leads to returning rect unchanged, just as it falls past both branches at present. Only origin 1 fixes the far edge today, and any other origin leaves min alone, so the comparison stays origin == 1.

Take a rectangle starting at x = 10 with width 100, filled horizontally with origin 1 and amount 0.25. The present branch sets size.x to 25 and min.x to 110 minus 25, which is 85. CutAlong with axis 0 does the same multiplication and the same subtraction from the far edge, so it also gives 85 and 25, with y untouched. An amount of 7 is limited to 1 in both versions and yields the whole rectangle.

For LayoutRect, take a parent that starts at x = 100 and is 400 wide, with anchors at 0.25 and 0.75, sizeDelta -20, pivot 0.5 and no anchoredPosition. Today lo is 200 and hi is 400, so the width is 180, the pivot point is 300 and the left edge is 210. In the new form the anchor span is a UIRect with min 200 and size 200. Adding sizeDelta gives 180, PointAt at 0.5 gives 300, and the left edge is again 210. When both anchors coincide the span has size zero, and the pivot point is simply the anchor point plus anchoredPosition, as before.

I keep the order of operations wherever floats are involved, so that results do not drift by a rounding step. The span size is still the difference of the two computed anchor points. I do not shorten it to the anchor difference times the parent size, which is equal on paper but can round differently. Swapping the factors of a product, as PointAt does for the pivot, does not affect its value.

In ChildFrame, a pivot at 100 with an own scale of 2 and an identity parent gives an origin of 0 + 1 * (100 - 200), which is -100. ToScreen called with -100 evaluates that same expression. The rest of the frame is computed as it is now. In ScaleFactor the blend formula is also unchanged, with the limited match going straight into it instead of through a local used once.

No caller has to change: the renderer passes an image's fill fields to FilledPart and receives the same rectangles. The existing layout tests already check a vertical fill from the top and an amount above 1. A worthwhile addition would be one table that runs each straight method with both origins, so the two axes are compared side by side. A NaN amount expecting a zero-length fill would also protect the choice of fmin and fmax, and neither check depends on the new helpers.

@@ -25,6 +25,22 @@
 // Local scale, because ChildFrame already multiplies in the parent's.
 glm::vec2 OwnScale(const GameObject& object) { return glm::vec2(object.transform()->localScale()); }
 
+// Limits a blend weight or a fill amount to 0..1. fmax returns its other argument for NaN, so NaN
+// becomes 0 here, where std::clamp would pass it on.
+float Clamp01(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
+
+// The point at a fraction of the rectangle: (0, 0) is its min corner, (1, 1) its max corner.
+glm::vec2 PointAt(const UIRect& rect, glm::vec2 fraction) { return rect.min + fraction * rect.size; }
+
+// Keeps `amount` (limited to 0..1) of the rectangle's length along one axis, 0 for x and 1 for y.
+// The min edge stays in place, or the max edge when fromFarEdge is set.
+UIRect CutAlong(const UIRect& rect, int axis, bool fromFarEdge, float amount) {
+    UIRect out = rect;
+    out.size[axis] = rect.size[axis] * Clamp01(amount);
+    if (fromFarEdge) out.min[axis] = rect.max()[axis] - out.size[axis];
+    return out;
+}
+
 bool UnderCanvas(const GameObject& object) {
     for (Transform* t = object.transform()->parent(); t; t = t->parent())
         if (t->gameObject()->GetComponent<Canvas>()) return true;
@@ -41,11 +57,11 @@
 // 0.5, sizeDelta 200, pivot 0.5 and anchoredPosition 30 put the pivot at 530 and the left edge at
 // 430.
 LocalRect LayoutRect(const UIRect& parent, const RectLayout& l) {
-    const glm::vec2 lo = parent.min + l.anchorMin * parent.size;
-    const glm::vec2 hi = parent.min + l.anchorMax * parent.size;
+    const glm::vec2 lo = PointAt(parent, l.anchorMin);
+    const UIRect span{lo, PointAt(parent, l.anchorMax) - lo};
     LocalRect out;
-    out.rect.size = (hi - lo) + l.sizeDelta;
-    out.pivotPoint = lo + (hi - lo) * l.pivot + l.anchoredPosition;
+    out.rect.size = span.size + l.sizeDelta;
+    out.pivotPoint = PointAt(span, l.pivot) + l.anchoredPosition;
     out.rect.min = out.pivotPoint - l.pivot * out.rect.size;
     return out;
 }
@@ -65,7 +81,7 @@
     // and an identity parent, the origin is -100, so 100 still maps to 100.
     f.rect = local.rect;
     f.scale = parent.scale * s;
-    f.origin = parent.origin + parent.scale * (local.pivotPoint - s * local.pivotPoint);
+    f.origin = parent.ToScreen(local.pivotPoint - s * local.pivotPoint);
     f.followsWorld = parent.followsWorld;
     return f;
 }
@@ -84,8 +100,7 @@
 float Canvas::ScaleFactor(glm::vec2 reference, float match, glm::vec2 screen) {
     if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
     const float logWidth = std::log2(screen.x / reference.x), logHeight = std::log2(screen.y / reference.y);
-    const float m = std::fmin(std::fmax(match, 0.0f), 1.0f);
-    return std::exp2(logWidth + (logHeight - logWidth) * m);
+    return std::exp2(logWidth + (logHeight - logWidth) * Clamp01(match));
 }
 
 // The order matters: an object with its own Canvas is a root even when nested under another.
@@ -131,16 +146,16 @@
 // Origin 1 keeps the far edge fixed: a width of 100 from x = 10 at amount 0.25 becomes 25 wide
 // from x = 85. Other fill methods get the whole rectangle back.
 UIRect FilledPart(const UIRect& rect, FillMethod method, int origin, float amount) {
-    const float a = std::fmin(std::fmax(amount, 0.0f), 1.0f);
-    UIRect out = rect;
-    if (method == FillMethod::Horizontal) {
-        out.size.x = rect.size.x * a;
-        if (origin == 1) out.min.x = rect.max().x - out.size.x;
-    } else if (method == FillMethod::Vertical) {
-        out.size.y = rect.size.y * a;
-        if (origin == 1) out.min.y = rect.max().y - out.size.y;
+    const bool fromFarEdge = origin == 1;
+    switch (method) {
+        case FillMethod::Horizontal:
+            return CutAlong(rect, 0, fromFarEdge, amount);
+        case FillMethod::Vertical:
+            return CutAlong(rect, 1, fromFarEdge, amount);
+        case FillMethod::Radial360:
+            break;
     }
-    return out;
+    return rect;
 }
 
 bool RadialFillShows(glm::vec2 offset, int origin, bool clockwise, float amount) {
